Keep the texts in lookup columns right when their list changes. Today a grid reads the list behind a lookup column once and keeps those texts until the column is changed or the model resets. After an entry is renamed, the grid still shows the old name, and a row pointing to a newly added entry shows an empty cell. A list that is closed when the grid first paints leaves the column blank even after it opens. When a record of the list is posted, deleted or cancelled, or the list opens, the columns showing it should catch up by themselves, without resetting the grid. A bulk load of the list should not cause a repaint per record.

The fault is in how `lookupText()` fills `lookupCache_`. On the first request for a column it inserts an empty map for that column, reads the key and text fields of `lookupDataSet` into the map, and answers from it afterwards. A later request finds the entry and never looks at the list again. The entry goes away only in `setColumns()`, `columnChanged()` and `reset()`, and none of these runs because the list was written to.

Take a units list with key 1 as "gram" and key 2 as "piece". After the first paint the map holds both texts. If the user renames key 2 to "slice" in another window, `cached->value("2")` still gives "piece". If the user adds key 3 as "cup" and a grid row takes that key, `cached->value("3")` gives an empty string, so the cell looks as if it had no value.

A list that cannot be read yet is worse. The empty map goes into the cache before the code checks `list->active()` and `list->controlsDisabled()`. A grid painted before its list opens therefore remembers that there are no texts, and opening the list changes nothing. An unreadable list must not leave a cache entry at all, because that emptiness says nothing about what the list holds.

My first idea is to compare `dataVersion()` of the list on every request. It would also notice writes made through another data set over the same storage. However, the cache type is declared in the header and has no room for a version, the check would run for every painted cell, and above all nothing would tell the views to repaint. I want a notice from the list, not a question put to it at each paint.

There are two ways to get that notice. A `db::DataSource` on the list would also report the end of a batch, but it is an observer holding a plain pointer to the data set, and I would have to prove that each list outlives the model. The data set's own events return a `Subscription`, which is documented as safe to outlive the data set it subscribed to. That suits lists owned by windows and data modules whose destruction order I do not control, so I choose the events.

The subscriptions need an owner. Adding a member means changing the header, so I make a small `QObject` called `LookupWatch`, a child of the model created in its constructor. It keeps one entry per column, just as `lookupCache_` does, and is found again by its object name. Being a child, it dies with the model, its subscriptions end then, and Qt discards any queued call still addressed to it.

The moment of subscribing matters as well. Doing it in `reset()` would dereference `lookupDataSet` at times when the model does not do so now, for example when the source is destroyed while a window is being torn down. I subscribe inside `lookupText()` instead, where the list is about to be read anyway. An unreadable list is watched too, so that its opening is heard.

The events to hear are `afterOpen`, `afterPost`, `afterDelete` and `afterCancel`. The last is easy to miss: `columnValues()` gives the edit buffer for a row being edited, so a map built during an edit can hold a text that is then cancelled. I leave out `afterClose` deliberately. A list that closes has not changed its texts, so the grid can go on showing what it has read, and it reads again when the list reopens.

A notice only marks its column and queues one call through the event loop. If a thousand records are posted in one go, the first notice queues the call and the others find `queued_` already set, so each affected column gets a single `dataChanged`. The delay also helps when the list is loaded with its controls disabled, because the batch has normally ended by the time the call runs. The price is that `displayText()` called right after a post, before events are processed, still gives the old text.

When the call runs, the model takes the marked columns, removes their maps and emits `dataChanged` over all rows of each. In the example, the next paint of key 2 misses the cache, reads the list once and gives "slice", and key 3 gives "cup". No model reset is involved, so this path by itself gives views no reason to drop their layout. The marks are taken before any signal goes out, and the column number is checked against `columns_`, because a slot may replace the columns while the loop is still running.

The grid's own data set may be frozen at that moment. Emitting `dataChanged` then would invite the grouped model, which reads whole columns from this one, to read values that cannot be read. So the model returns early when `frozen()` is true and leaves the marks in place. The re-enable notice arrives in `sourceDataChanged()`, whose branch for unchanged rows only moves the cursor, so that branch must also queue the held marks. The other branch calls `reset()`, which clears the maps and the marks together.

The watch entries must follow the cache. `setColumns()` and `reset()` clear both, since the entries are keyed by column position. `columnChanged()` forgets just its own column, because the caller may have given it another list. The next request subscribes afresh, and ending the old subscription is harmless even if the old list is already gone.

Two limits remain, and I accept them. A write made through a different data set over the same storage raises no event on the list, so it waits for a reset as it does now. If a long batch on the list processes events while controls are disabled, a paint in between finds the list unreadable and shows blanks. Nothing is cached then, so the following paint reads properly, and any later record of the batch queues another notice.

A test should paint a lookup cell, rename its entry, process events, and expect the new text with one `dataChanged` for that column and no `modelReset`. Further cases are an added key, a deleted key, a list opened after the first paint, and a cancelled edit whose text was already read. One case should post many records and count a single notice, and another should change the list while the grid's data set has its controls disabled and expect the notice after they are enabled again.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of a db::DataSet, reached through a db::DataSource, as a Qt table model whose
- * columns are bound to fields by name. The source's signals drive everything: activeChanged and
+ * columns are bound to fields by name. The source's signals drive the rows: activeChanged and
  * dataChanged lead to reset() or only a cursor update, scrolled moves the current row, and
- * recordChanged and stateChanged repaint the current row. Values are read per row through
+ * recordChanged and stateChanged repaint the current row. The lists that lookup columns show are
+ * watched too: a write to one repaints those columns. Values are read per row through
  * valueAt() into a row cache, except blob and unbound columns, which are never cached. While the
  * data set inserts, one extra row is shown for the record being inserted, and it is read from the
  * fields' present values. Edits go through setData(), which moves the data set to the row, checks
@@ -11,6 +12,10 @@
 #include "grid_model.h"
 #include "platform/db/datasource.h"
 #include "platform/ui/formats.h"
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace grid {
 
@@ -48,6 +53,98 @@
     return type == db::FieldType::Integer || type == db::FieldType::AutoInc || type == db::FieldType::Float;
 }
 
+// Hears of changes to the lists that lookup columns show. The model makes one as its child, and it
+// holds an entry for each column whose texts were asked for, keyed by column position as the
+// lookup cache is. Its subscriptions may outlive a list, so a list may be destroyed before the
+// model.
+class LookupWatch : public QObject {
+public:
+    LookupWatch(QObject* model, std::function<void()> deliver)
+        : QObject(model), deliver_(std::move(deliver)) {
+        setObjectName(QStringLiteral("lookupWatch"));
+    }
+
+    // Does nothing when the column watches this list already.
+    void watch(int column, db::DataSet* list) {
+        const auto it = entries_.find(column);
+        if (it != entries_.end() && it->second.list == list) return;
+        const auto note = [this, column](db::DataSet&) {
+            entries_.at(column).changed = true;
+            queue();
+        };
+        Entry entry;
+        entry.list = list;
+        entry.subscriptions += list->on.afterOpen.subscribe(note);
+        entry.subscriptions += list->on.afterPost.subscribe(note);
+        entry.subscriptions += list->on.afterDelete.subscribe(note);
+        // Texts read during an edit come from the edit buffer, which a cancel takes back.
+        entry.subscriptions += list->on.afterCancel.subscribe(note);
+        entries_.insert_or_assign(column, std::move(entry));
+    }
+
+    void forget(int column) { entries_.erase(column); }
+    void clear() { entries_.clear(); }
+
+    // The columns whose lists changed since the last call.
+    std::vector<int> takeChanged() {
+        std::vector<int> columns;
+        for (auto& [column, entry] : entries_)
+            if (std::exchange(entry.changed, false)) columns.push_back(column);
+        return columns;
+    }
+
+    // Delivers again what the model left untaken while it was frozen.
+    void resume() {
+        if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.changed; }))
+            queue();
+    }
+
+private:
+    struct Entry {
+        const db::DataSet* list = nullptr; // only compared, never read through
+        db::Subscriptions subscriptions;
+        bool changed = false;
+    };
+
+    // Many changes in a row (a load of the list) are delivered once, from the event loop.
+    void queue() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                deliver_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> deliver_;
+    std::map<int, Entry> entries_;
+    bool queued_ = false;
+};
+
+// The watch that the model's constructor made.
+LookupWatch& lookupWatch(const GridModel& model) {
+    return *static_cast<LookupWatch*>(
+        model.findChild<QObject*>(QStringLiteral("lookupWatch"), Qt::FindDirectChildrenOnly));
+}
+
+// A list's texts by key, from one read of its key and text fields. Keys are compared as strings,
+// and for a repeated key the first text is kept. Empty when the list lacks one of the fields.
+QHash<QString, QString> readLookupTexts(db::DataSet& list, const ColumnEditor& editor) {
+    QHash<QString, QString> texts;
+    const db::Field* keyField = list.findField(editor.lookupKeyField);
+    const db::Field* textField = list.findField(editor.lookupListField);
+    if (!keyField || !textField) return texts;
+    const auto both = list.columnValues(std::vector<int>{keyField->index(), textField->index()});
+    for (size_t p = 0; p < both[0].size(); ++p) {
+        const QString k = both[0][p].toString();
+        if (!texts.contains(k)) texts.insert(k, both[1][p].toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The column's name starts out as the field's name, so columnIndex() finds it by either name.
@@ -60,7 +157,21 @@
     return c;
 }
 
-GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
+// When lists have changed, the columns that show them drop their texts and are repainted; the rows
+// stay as they are, so no reset is needed.
+GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
+    new LookupWatch(this, [this] {
+        // A frozen model must not send views reading. The changes stay noted until
+        // sourceDataChanged() resumes them or a reset clears them.
+        if (frozen()) return;
+        for (const int column : lookupWatch(*this).takeChanged()) {
+            lookupCache_.remove(column);
+            // A slot may have replaced the columns since the changes were taken.
+            if (rowCount_ > 0 && column < int(columns_.size()))
+                emit dataChanged(index(0, column), index(rowCount_ - 1, column));
+        }
+    });
+}
 
 GridModel::~GridModel() = default;
 
@@ -92,8 +203,8 @@
     reset();
 }
 
-// A column without a name takes its field name. Both caches are cleared because their entries are
-// keyed by column position.
+// A column without a name takes its field name. Both caches and the lookup watch are cleared
+// because their entries are keyed by column position.
 void GridModel::setColumns(std::vector<GridColumn> columns) {
     beginResetModel();
     columns_ = std::move(columns);
@@ -103,6 +214,7 @@
     bindFields();
     cache_.clear();
     lookupCache_.clear();
+    lookupWatch(*this).clear();
     endResetModel();
 }
 
@@ -159,6 +271,7 @@
 // binding, which bindFields() recomputes.
 void GridModel::columnChanged(int index) {
     lookupCache_.remove(index);
+    lookupWatch(*this).forget(index); // the column may show another list now
     bindFields();
     emit headerDataChanged(Qt::Horizontal, index, index);
     if (rowCount_ > 0) emit dataChanged(this->index(0, index), this->index(rowCount_ - 1, index));
@@ -198,6 +311,7 @@
     bindFields();
     cache_.clear();
     lookupCache_.clear();
+    lookupWatch(*this).clear(); // a list is watched again once its texts are asked for
     active_ = ds && ds->active();
     if (active_) {
         inserting_ = ds->state() == db::DataSet::State::Insert;
@@ -216,7 +330,8 @@
 }
 
 // A resync (the end of a bulk change among them) resets the rows only when they changed: the same
-// rows with the same stored values keep the views' layout, and only the cursor follows.
+// rows with the same stored values keep the views' layout, and only the cursor follows, with the
+// lookup columns whose lists changed while the model was frozen.
 void GridModel::sourceDataChanged() {
     db::DataSet* ds = dataSet();
     if (ds && ds->controlsDisabled()) return; // the re-enable sends its own notice
@@ -225,6 +340,7 @@
     if (shownRows_.valid && ds && ds->active() && (ds->state() == db::DataSet::State::Insert) == inserting_ &&
         rowCount_ == ds->recordCount() + (inserting_ ? 1 : 0) && rowsKey() == shownRows_) {
         sourceScrolled();
+        lookupWatch(*this).resume();
         return;
     }
     reset();
@@ -425,24 +541,18 @@
 }
 
 // The column's position comes from its address, so the column must be an element of columns_. Its
-// key-to-text map is built once, from one read of the list's key and text fields. Keys are
-// compared as strings, and for a repeated key the first text is kept. When the list is inactive,
-// an empty map is cached until columnChanged() or a reset drops it.
+// key-to-text map is built once and kept until the list changes, or columnChanged() or a reset
+// drops it. A list that cannot be read now gives empty texts and no map, so that a later call
+// tries again; it is watched all the same, so that its opening repaints the column.
 QString GridModel::lookupText(const GridColumn& column, const QVariant& key) const {
     const int c = int(&column - columns_.data());
     auto cached = lookupCache_.find(c);
     if (cached == lookupCache_.end()) {
-        cached = lookupCache_.insert(c, {});
         db::DataSet* list = column.editor.lookupDataSet;
-        const db::Field* keyField = list ? list->findField(column.editor.lookupKeyField) : nullptr;
-        const db::Field* textField = list ? list->findField(column.editor.lookupListField) : nullptr;
-        if (keyField && textField && list->active() && !list->controlsDisabled()) {
-            const auto both = list->columnValues(std::vector<int>{keyField->index(), textField->index()});
-            for (size_t p = 0; p < both[0].size(); ++p) {
-                const QString k = both[0][p].toString();
-                if (!cached->contains(k)) cached->insert(k, both[1][p].toString());
-            }
-        }
+        if (!list) return {};
+        lookupWatch(*this).watch(c, list);
+        if (!list->active() || list->controlsDisabled()) return {};
+        cached = lookupCache_.insert(c, readLookupTexts(*list, column.editor));
     }
     return cached->value(key.toString());
 }
